The recorder probe forks only at points of its scripted sequence where the threads take strict turns, so no other thread is inside a heap call at that moment. A recorder or heap that leaves a lock held in a forked child would pass unnoticed.

Please add a `--fork-busy` mode that forks repeatedly while other threads allocate without pause. Each child must allocate and exit normally. If the heap hangs in a child or in the parent around these forks, the probe should exit with 6 instead of waiting forever, and should leave no stuck child behind. The existing modes must behave as before.

The probe already forks through `forkChild`, which lets the child allocate `ForkChildBlocks` blocks, exit through `std::exit(0)` and be checked by the parent. In the script of `ProbeScript.h`, however, a fork is one step like any other, and the threads take turns in step order. When thread 2 or thread 3 forks, the other threads are therefore waiting and not allocating, so a heap lock is almost certainly free at that moment.

That is the easy case for a fork. The hard one is a fork that lands while another thread holds a lock of the heap or of the recorder. The child gets a copy of the locked lock but not the thread that would release it, so its next `malloc` can wait forever. Code that handles this usually takes its locks before the fork and releases them on both sides, and a lock left out there can only show when other threads are busy.

The `--cancel` mode is the closest relative. It cancels a thread that allocates without pause, and exits with 5 if the heap hangs afterwards. I want the same shape for forks, with its own exit code, 6, so that a failing test tells the two situations apart. Adding a busy thread to the scripted sequence is not an option, because the header derives the exact expected records from the script, and free-running allocations would mix unpredictable records into them.

The new mode starts three threads in `allocateUntilFinished`, each of which allocates and frees 24 bytes until `finished` is set. The main thread waits until `threadsReady` reaches 3 and then forks 100 times. One fork could easily fall between two heap calls, so repetition is what makes the mode useful. It remains a matter of probability: a run that ends with 0 does not prove that a fork hit a held lock. The threads also record for as long as the forks last, so the log may grow considerably, which is why I keep the child at 1000 blocks and not the 20000 of the scripted fork.

The timeout needs some care. An alarm set by the child would miss a hang inside `fork` itself, for instance in a handler that runs in the child before `fork` returns there. I therefore keep the alarm in the parent and set it to 10 seconds again before each fork. A pending alarm is not inherited across `fork`, so the child does not time itself out. The parent's alarm covers three places: the parent's own `fork` call, the wait for the child, and after the last fork the joining of the busy threads. If a lock stays held in the parent, those threads never return from their heap call and the join runs into the alarm.

When the alarm fires while a child is stuck, exiting alone would leave that child behind. The parent therefore stores the child's pid in `busyChild` after `fork` returns, and the handler sends it `SIGKILL` before calling `_exit(6)`. After a successful wait the value goes back to 0, so a later alarm does not target a pid that may have been reused. The handler does only an atomic load, `kill` and `_exit`, which is safe in a signal handler on the Linux platforms this probe targets.

The new mode needs the same check of a child's status that `forkChild` and `spawnChild` each spell out: `waitpid` must return the pid, and the child must have exited with 0. A third copy would be poor, so I move the check into `waitForChild`, which takes the message to fail with. The two present callers pass their present messages, "fork child failed" and "spawned child failed", and the condition is the same, so their outcome does not change.

As an example, take `recorder_probe --fork-busy` with a heap that leaves a lock held in the child. Today the argument matches neither `--cancel` nor `--child`, so the probe probably goes on to its ordinary run and may well succeed. With the new mode, the first child that inherits the held lock blocks in `malloc`. The parent stays in `waitForChild` until the alarm fires, then kills the child and exits with 6.

With a healthy heap, each child allocates sizes from 70001 to 70007 and exits with 0, and after 100 forks the probe joins its threads and returns 0. If a child crashes instead of hanging, `waitForChild` calls `fail` with "busy fork child failed", so a crash is not mistaken for a hang.

A test should run the mode under the recorder and require exit code 0. It can also check that the log holds no block of 70001 to 70007 bytes, since in this mode only the children allocate those sizes and the busy threads use 24. Whether the recorder passes still has to be checked by running it. The option is new, so tests that use the other modes do not start these threads.

@@ -13,6 +13,9 @@
 //   recorder_probe --child           only allocations of the spawned child's sizes
 //   recorder_probe --cancel          cancels a thread that allocates without pause;
 //                                    exits with 5 if the heap hangs afterwards
+//   recorder_probe --fork-busy       forks again and again while other threads
+//                                    allocate without pause; exits with 6 if the
+//                                    heap hangs in a child or in the parent
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -41,6 +44,7 @@
 std::atomic<int> turn{-1};
 std::atomic<int> threadsReady{0};
 std::atomic<bool> finished{false};
+std::atomic<pid_t> busyChild{0};  // the running child of --fork-busy, or 0
 void *(*deepMalloc)(size_t);
 void (*deepFree)(void *);
 
@@ -55,6 +59,12 @@
     void *volatile p = std::malloc((size_t)(base + i % spread));
     std::free(p);
   }
+}
+
+// Waits for a child process and fails with the message unless it exited with 0.
+void waitForChild(pid_t pid, const char *what) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(what);
 }
 
 void forkChild() {
@@ -64,8 +74,7 @@
     allocateChildSizes(ForkChildBlocks, ForkChildSizeBase, 7);
     std::exit(0);  // runs the destructors, the recorder's included
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("fork child failed");
+  waitForChild(pid, "fork child failed");
 }
 
 void perform(const Step &s) {
@@ -177,8 +186,7 @@
   if (setenv("QUILLBAR_RECORD_FILE", "/nonexistent-quillbar-probe/rewritten.log", 1) != 0) fail("setenv failed");
   pid_t pid;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, childEnv) != 0) fail("posix_spawn failed");
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("spawned child failed");
+  waitForChild(pid, "spawned child failed");
 }
 
 void openDeepBoundHelper() {
@@ -192,6 +200,50 @@
 void marker(int32_t size) {
   void *volatile p = std::malloc((size_t)size);
   std::free(p);
+}
+
+constexpr int BusyThreadCount = 3;
+constexpr int BusyForkCount = 100;
+constexpr int BusyChildBlocks = 1000;
+
+void *allocateUntilFinished(void *) {
+  threadsReady.fetch_add(1);
+  while (!finished.load(std::memory_order_acquire)) {
+    void *volatile p = std::malloc(24);
+    std::free(p);
+  }
+  return nullptr;
+}
+
+// Many forks, so that some are likely to come while another thread holds a heap
+// lock; the child must still be able to allocate, and so must the parent.
+int forkWhileAllocating() {
+  pthread_t threads[BusyThreadCount];
+  for (pthread_t &t : threads)
+    if (pthread_create(&t, nullptr, allocateUntilFinished, nullptr) != 0) fail("pthread_create failed");
+  while (threadsReady.load() != BusyThreadCount) sched_yield();
+
+  signal(SIGALRM, [](int) {
+    const pid_t pid = busyChild.load();
+    if (pid > 0) kill(pid, SIGKILL);
+    _exit(6);
+  });
+  for (int i = 0; i < BusyForkCount; i++) {
+    alarm(10);  // for this fork and its child; the last one also for the joins
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork failed");
+    if (pid == 0) {
+      allocateChildSizes(BusyChildBlocks, ForkChildSizeBase, 7);
+      std::exit(0);
+    }
+    busyChild.store(pid);
+    waitForChild(pid, "busy fork child failed");
+    busyChild.store(0);
+  }
+
+  finished.store(true, std::memory_order_release);
+  for (pthread_t t : threads) pthread_join(t, nullptr);
+  return 0;
 }
 
 // The only cancellation points of this thread besides its own pthread_testcancel
@@ -222,6 +274,7 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--cancel") == 0) return cancelWhileAllocating();
+  if (argc > 1 && std::strcmp(argv[1], "--fork-busy") == 0) return forkWhileAllocating();
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
     allocateChildSizes(SpawnChildBlocks, SpawnChildSizeBase, 5);
     return 0;
